The mini program tests launch one fixed program: `launch()` sends the user name "gh_user" and the path "pages/index" whatever the test is about. A bridge that ignored its arguments, or cut or decoded a path, would go unnoticed, and the advertisement would open the wrong page. Let a test choose the user name and path, and check that WeChat receives them as given, including a path with a query, one with an escape, and an empty one. Also check that a launch without WeChat installed leaves no request behind. Existing launches should keep their present values.

The helper `launch()` takes only the type. The two arguments that decide which mini program opens, the user name and the path, are written into its message send as `NSString::make("gh_user")` and `NSString::make("pages/index")`. Every launch made through the helper therefore asks for the same page of the same program, and no test that uses it can ask for another one.

That leaves a gap in what these tests can prove. If the bridge behind `launchMiniProgram:withPath:withType:withCompletion:` put the constants "gh_user" and "pages/index" into its request, a check made after `launch()` would still see the right texts. The same holds for a bridge that cuts the path at a question mark or decodes its escapes, because "pages/index" contains neither. The module that calls the bridge passes both values for each advertisement, so this is the part of the call where a silent mistake sends the user to the wrong place.

I want to give `launch()` two further parameters, `userName` and `path`, whose defaults are the two texts it sends today. Calls such as `launch(NSString::make("0"))` then compile unchanged and send the same message, and any check that expects those two texts keeps its meaning. The alternative is to write the message send out again in a new test. That would repeat the completion block and the `runUntilIdle()` call, which is needed before the completion is heard, so I prefer to extend the helper. Making both parameters mandatory would only add noise to tests that do not care which program opens.

The new test runs three launches and looks at the newest entry of `WXApi::handedOverRequests()` after each. The first uses "gh_shop" with "pages/detail?id=42&from=ad", so that both values differ from the defaults and the path carries a query. The second uses "gh_news" with "pages/search?q=red%20shoes", where the escape belongs to the mini program and has to arrive undecoded. The third keeps "gh_news" but passes an empty path, and it comes last on purpose: if the path of the previous launch were kept, it would show here.

Take a bridge that drops everything from the question mark on. Under the present helper, "pages/index" goes in and "pages/index" comes out, so the fault is invisible. With the first new case, "pages/detail?id=42&from=ad" goes in, the request holds "pages/detail", and the comparison of `path` fails. Likewise, a bridge with a fixed user name gives "gh_user" where the new test expects "gh_shop". A correct bridge yields the given texts in all three cases, and the completion hears a single true each time.

Looking only at the newest request has a weakness of its own: a bridge that hands the same request over twice would still look right. I therefore read the number of requests before each launch and expect exactly one more afterwards. I compare with the earlier number and not with a fixed total, so the check does not depend on how many launches came before it. `WXLaunchMiniProgramReq` has public `userName` and `path` members of type `std::string`, so both compare directly with the case.

The same count closes a gap in the case where WeChat is not installed. There the test empties the device's list of applications and expects the completion to hear false, but it does not look at the record. A request is handed over only when the application is registered and WeChat is installed, and only a request that is handed over is recorded. The count must therefore be the same after that launch as before it. With this check, false means that nothing went out, and not merely that the completion was told so.

I leave a nil user name or path out of the cases. A nil argument is a separate question from whether given texts arrive unchanged, and how the bridge treats it still has to be checked before a test can fix an expectation. I also wrap each launch in a `SCOPED_TRACE` with the user name and path, since the comparison of the count or the completion alone would not say which of the three cases failed.

@@ -71,8 +71,10 @@
     UIApplication::resetForTesting();
   }
 
-  // Launches a mini program; answers what the completion heard.
-  std::vector<bool> launch(const Ref<NSObject>& type) {
+  // Launches a mini program; answers what the completion heard. A test that does not care which
+  // program opens leaves the user name and the path at their defaults.
+  std::vector<bool> launch(const Ref<NSObject>& type, const std::string& userName = "gh_user",
+                           const std::string& path = "pages/index") {
     auto heard = std::make_shared<std::vector<bool>>();
     auto completion = NSBlock::make("v", "B", [heard](void*, void** args, NSMethodSignature&) {
       // The first argument of a block call is the block itself, so the boolean of the "B"
@@ -80,7 +82,7 @@
       heard->push_back(*static_cast<bool*>(args[1]));
     });
     objc_msgSend<void>(api_, sel("launchMiniProgram:withPath:withType:withCompletion:"),
-                       NSString::make("gh_user"), NSString::make("pages/index"), type,
+                       NSString::make(userName), NSString::make(path), type,
                        Ref<NSObject>(completion));
     // Without this the vector could be returned before the completion has run.
     NSRunLoop::main().runUntilIdle();
@@ -128,7 +130,34 @@
   UIDeviceSettings::current().applyJSON({{"apps", nlohmann::ordered_json::array()}});
   EXPECT_FALSE(objc_msgSend<bool>(api_, sel("isWXAppInstalled")));
   // With WeChat gone the completion still runs, once, and hears false.
+  const std::size_t before = WXApi::handedOverRequests().size();
   EXPECT_EQ(launch(NSString::make("0")), std::vector<bool>{false});
+  // False means that nothing went out, so the record has not grown.
+  EXPECT_EQ(WXApi::handedOverRequests().size(), before);
+}
+
+TEST_F(ZVOrvoAdWmApiTest, HandsOverTheUserNameAndPathAsGiven) {
+  struct Case {
+    std::string userName;
+    std::string path;
+  };
+  // A query or an escape in the path is the mini program's own, so it is neither cut off nor
+  // decoded. The empty path comes last, where a path kept from the launch before would show.
+  const Case cases[] = {{"gh_shop", "pages/detail?id=42&from=ad"},
+                        {"gh_news", "pages/search?q=red%20shoes"},
+                        {"gh_news", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userName + " " + c.path);
+    const std::size_t before = WXApi::handedOverRequests().size();
+    EXPECT_EQ(launch(NSString::make("0"), c.userName, c.path), std::vector<bool>{true});
+    // One launch hands over one request, not a second one behind it.
+    const auto& requests = WXApi::handedOverRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    auto request = std::dynamic_pointer_cast<WXLaunchMiniProgramReq>(requests.back());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->userName, c.userName);
+    EXPECT_EQ(request->path, c.path);
+  }
 }
 
 TEST_F(ZVOrvoAdWmApiTest, TheMiniProgramsTextReachesTheDelegateWhileItLives) {
